The printed benchmark report gives one median per figure and a verdict, and the list beneath the table says how many runs there were but not how far apart they fell. A reader cannot tell a steady result from one whose runs lie on both sides of the limit without working through the raw runs. For a case that was measured without an error, the list should also give the lowest and highest run in the figure its goal is held to, in the table's units, and the text above the list should explain it. The JSON copy must stay as it is.

The report reduces a case's samples to medians. `median_of` collects one figure per sample into a local vector, takes the median and drops the vector, and the ratio branch of `summarize` does the same with its local `ratios`. The list that `print_table` writes under the table gives only the label, the number of tool runs and the commands. So the individual values are computed, but the printed report says nothing about their spread.

The spread matters because a median can sit on one side of a limit while single runs sit on the other. The comment in the ratio branch has a good example: tool times of 10, 20 and 30 ms against one-liner times of 20, 10 and 40 ms. The pairwise ratios are 0.5, 2 and 0.75, so the median is 0.75. With a limit of 1.0 that median is within the goal, yet one pair in three took twice as long as the one-liner. Today the list line for this case says "3 runs of" the tool command "against" the one-liner and stops there. With the range it ends in "; ratio 0.50× to 2.00×", and the reader sees at once that the result is noisy.

Which figure to show depends on the goal. `GoalKind` describes three: the median of the pairwise ratios, the tool's median wall time, and the tool's median peak. I show the range of that same figure, because it is the one that can cross the limit. For a ratio goal, the range of the tool's wall times alone would mislead: the tool and the one-liner can both slow down in a round while their ratio hardly moves. For a peak goal I show the peak itself and not its multiple of the rule file, since the limit of such a goal is in bytes.

The range has to come from the same values as the median, so I want one source for each. `figures_of` returns the vector that `median_of` builds now, and `median_of` becomes the median of that vector. The pairing loop moves out of `summarize` into `pairwise_ratios`, together with its comment about needing a one-liner sample for every tool sample. Writing a second pairing loop for the range would be shorter, but the two could then drift apart. The order of the values and the division stay the same, so the medians do too.

I keep the range out of the table and put it in the list. The table's cells are already dense, and another column would also need something to stand in it for a failed case. The list line already says how many runs there were, so the range belongs next to that count. I also leave the JSON alone: it is stored data that other readers may rely on, and it probably carries the individual runs already, from which a range can be derived.

`std::minmax_element` returns the end iterator for an empty vector, and that must not be dereferenced. The header describes an outcome as holding either the counted runs or the reason why there are none, so a failed case normally has an empty `tool`. `print_table` therefore asks for the range only when `error` is empty and `tool` is not. A failed case keeps exactly the list line it has today. A case with a single run prints the same value twice, which is true and needs no special wording.

Units should match the table. Wall times get one decimal and "ms", and ratios get two decimals and the "×" sign. `peak_bytes` gives bytes, so the peak branch divides by `kMiB` before formatting. Three runs with peaks of 22528, 23552 and 25600 KiB then end their line in "; peak 22.0 MiB to 25.0 MiB". With a limit of 24 MiB, the median of 23 MiB is within the goal although one run is above it. The paragraph before the list gains one sentence that says what the range is.

A test can call `print_table` with a string stream and hand-made outcomes. It should pin the ending of the list line for each of the three goal kinds, with runs out of order so that first and last are not mistaken for lowest and highest. The ratio example above also guards against dividing the extremes of the two commands: 10 / 10 and 30 / 40 would give 1.00× and 0.75×, not 0.50× and 2.00×. An outcome with an error and no samples should yield a line without a range.

@@ -32,11 +32,26 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double median_of(const std::vector<Sample> &samples, const std::function<double(const Sample &)> &figure) {
+// One figure of every sample, in the order of the runs.
+std::vector<double> figures_of(const std::vector<Sample> &samples,
+                               const std::function<double(const Sample &)> &figure) {
     std::vector<double> values;
     for (const Sample &sample : samples)
         values.push_back(figure(sample));
-    return median(values);
+    return values;
+}
+
+double median_of(const std::vector<Sample> &samples, const std::function<double(const Sample &)> &figure) {
+    return median(figures_of(samples, figure));
+}
+
+// The wall time of each tool run over that of its one-liner run. Pairs the runs by index, so there
+// must be a one-liner sample for every tool sample; measure adds one of each per round.
+std::vector<double> pairwise_ratios(const Outcome &outcome) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < outcome.tool.size(); ++run)
+        ratios.push_back(outcome.tool[run].wall_ms / outcome.one_liner[run].wall_ms);
+    return ratios;
 }
 
 double wall(const Sample &sample) {
@@ -63,11 +78,7 @@
     Summary summary;
     switch (measured.goal.kind) {
         case GoalKind::ratio: {
-            std::vector<double> ratios;
-            // Pairs the runs by index, so there must be a one-liner sample for every tool sample;
-            // measure adds one of each per round.
-            for (std::size_t run = 0; run < outcome.tool.size(); ++run)
-                ratios.push_back(outcome.tool[run].wall_ms / outcome.one_liner[run].wall_ms);
+            const std::vector<double> ratios = pairwise_ratios(outcome);
             summary.tool = median_of(outcome.tool, wall);
             summary.one_liner = median_of(outcome.one_liner, wall);
             // Not the ratio of the two medians: tool times 10, 20, 30 against 20, 10, 40 give
@@ -106,6 +117,25 @@
         case GoalKind::peak:
             return formatted("%.1f MiB", summary.tool / kMiB) + " | file " +
                    formatted("%.1f MiB", summary.one_liner / kMiB) + " | " + formatted("%.2f× the file", summary.ratio);
+    }
+    return {};
+}
+
+// The lowest and the highest run in the figure that the goal is held to, in the table's units.
+// The outcome must hold at least one run.
+std::string range_text(const Outcome &outcome) {
+    const auto range = [](const char *format, const std::vector<double> &values) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return formatted(format, *lowest) + " to " + formatted(format, *highest);
+    };
+    const auto peak_mib = [](const Sample &sample) { return peak_bytes(sample) / kMiB; };
+    switch (outcome.measured->goal.kind) {
+        case GoalKind::ratio:
+            return "ratio " + range("%.2f×", pairwise_ratios(outcome));
+        case GoalKind::wall_ms:
+            return "wall time " + range("%.1f ms", figures_of(outcome.tool, wall));
+        case GoalKind::peak:
+            return "peak " + range("%.1f MiB", figures_of(outcome.tool, peak_mib));
     }
     return {};
 }
@@ -218,13 +248,18 @@
            "is the median of the pairwise ratios.  A peak includes what the measuring program held when it\n"
            "forked the run, at most "
         << formatted("%.1f MiB", static_cast<double>(floor_kib) * kBytesPerKiB / kMiB) << ".  R is the case's root, D "
-        << dir.string() << ".\n";
+        << dir.string()
+        << ".\nA range after the commands goes from the lowest to the highest run, in the figure that the goal\n"
+           "is held to.\n";
     for (const Outcome &outcome : outcomes) {
         const Case &measured = *outcome.measured;
         out << "- " << measured.label << ": " << outcome.tool.size() << " runs of `"
             << shown(measured.tool, measured.root, dir) << "`";
         if (!measured.one_liner.empty())
             out << " against `" << shown(measured.one_liner, measured.root, dir) << "`";
+        // A failed case has no runs to give a range of.
+        if (outcome.error.empty() && !outcome.tool.empty())
+            out << "; " << range_text(outcome);
         out << "\n";
     }
 }
